On an auto-feed machine with auto loading enabled, StartProcess consults the load-tube sensors on a resume just as on a fresh start. If they report the no-tube condition, resuming a paused run only opens the loading outputs and ends the process, so the rest of the cut is lost. A resume must always continue the interrupted cut, whatever the loader holds. Starts from idle must queue exactly the steps they queue today, in the same order. The preparation of a new part in the auto-feed list should also read as one sequence, clearly separate from what a resume runs.

StartProcess chooses between three lists. A machine that is not an auto-feed type gets the standard one. For the others, the choice between appendAutoLoadStart and appendAutoFeedStart rests on m_enableAutoLoadAndFeedTube and CheckStartConditions. The flag fromIdle is passed to the standard and the auto-feed list, but it plays no part in choosing the loading list. That is the defect: a resume can be sent into a list that is meant for a machine waiting for its next tube.

The comment above the branch says what that list contains: no FIFO run at all, only the loading outputs and the end of the process. For a start from idle this is right, because there is nothing to cut until a tube has been loaded. For a resume it is wrong, because a tube is already in the machine and part of its plan is still waiting to be cut.

CheckStartConditions compares the load-tube sensors with their configured "No Tube Check" values, and a sensor whose type is 2 is skipped. While a tube is being cut, it has probably left the loader already, so an empty loader is an ordinary state during a pause. If all the sensors are set to be skipped, the condition probably holds on every call, and then each resume on such a machine would take the loading list.

Take machine type 3 with auto loading enabled, a paused run and an empty loader. Under the present lines IsAutoFeedMachine is true, CheckStartConditions returns true, and appendAutoLoadStart(3) builds the list. The cut does not go on. With fromIdle tested first, the same call reaches appendAutoFeedStart(3, false), which opens the dust output, runs the FIFO, closes the dust output and loosens the main chuck. That is the remainder of the interrupted cut.

I put fromIdle at the front of the condition rather than inside appendAutoLoadStart. That function has no argument for the kind of start, and by the time it runs the decision has already been made. Testing fromIdle first also means that the sensors are not consulted on a resume, which is sensible since their answer has no use there.

One case deserves a thought: a pause that falls into the loading itself, before any cutting. At present such a resume could repeat the loading list if the sensors still report no tube. With the change it goes to the FIFO run. The auto-feed list already makes the same assumption, since it skips the feeding and clamping on any resume. Whether the operator can pause in that phase at all still has to be checked in the pause handling, but I do not want the sensors to be what tells the two situations apart.

The second half of the work is appendAutoFeedStart itself. It makes the distinction between a fresh start and a resume again and again: p_fromIdle is tested for the fixed Y move, for the PLC group before the start, for the main chuck clamp, for the Y1/Y2 coupling and for the last preparation block. The derived flag loading tests it twice more. To learn what a resume runs, a reader has to evaluate each of these conditions and subtract the results. A mistake like the one in StartProcess is easy to repeat in that shape.

I want a single block for a start from idle that lists the preparation in the order in which it is queued. The loading steps are the obstacle, because they are long and the main chuck clamp must stand between the feeding and the block axis moving back. Writing all of them inside the block would bury the order again under nested conditions. Instead I give the loading parts names as local lambdas: moveBlockToPosition, feedTubeToBlock and moveBlockBack. The block then calls them where autoLoad is set.

Private member functions would be the usual alternative, but they would have to be declared in the class header, and these sequences are used by this one function only. Lambdas that capture by reference keep access to hard, blockAxis, slagAxis and jumpAcc, and they leave the class interface alone. They are called only while the function is still running, so the captured references are always valid. The steps receive their values when the lambda is called, which is still during the building of the list.

The loosening of the main chuck together with its wait appears twice, once before the tube is fed and once after the cut. I make it a small lambda as well, looseMainChuck. The feeding part calls it first, so the chuck is still open before the feed axis pushes the tube. The part after the cut calls it for fresh starts and resumes alike, in the same position between closing the dust output and the return of the slag axis.

The value headInPlace is needed only by stepSetProcessFrame, and that step is queued only from idle. I therefore compute it inside the block. It is still read while the list is built, so a fresh start passes the same kind of value as before. The only difference is that a resume on a machine with m_enableAutoCutTubeHead set no longer asks IsCutHeadCheckActive for an answer that nobody uses.

A fresh start must come out unchanged, so I follow one through. With type 3, auto loading off, the slag axis in use and a fixed Y start position of 500, the present lines queue the move of axis 1 to 500 and its wait, then the PLC group before the start, the main chuck clamp with its wait, and the enabling of the Y1/Y2 double driver with its delay. The new block queues the same steps in the same order, then goes on to the offloader and the steps after it. With auto loading on and a tube in the loader, the block move and the feeding come after the PLC group, and the block moves back after the clamp, as they do now.

Callers need no change. The service calls StartProcess without arguments both before and after, and the procedure tests drive it the same way. For the user, the visible difference is that a resume on an auto-loading machine with an empty loader now continues to cut. The descriptions of the steps stay as they are.

A test should pin that case down: an auto-feed machine with auto loading enabled, sensor types that make CheckStartConditions true, and state 8 before StartProcess. The resulting list must contain the FIFO run and must not contain the step that opens the loading outputs. The same setup started from idle must still give the loading list without a FIFO run. A further check could compare the order of the full auto-feed list with loading, above all that the main chuck clamp stands before the move of the block axis back, because that order is what the named parts have to preserve.

@@ -118,12 +118,13 @@
     appendStartHead();
     m_flipClutchClamped.store(false);
     // The short tail flag needs both the setting and the position: with a trigger of 3000, a Y of
-    // 3200 gives true and 2900 gives false. CheckStartConditions is asked only on an auto-feed
-    // machine with auto loading enabled. When it holds, the list gets no FIFO run at all, only the
-    // loading outputs and the end of the process.
+    // 3200 gives true and 2900 gives false. CheckStartConditions is asked only for a start from
+    // idle on an auto-feed machine with auto loading enabled. When it holds, the list gets no FIFO
+    // run at all, only the loading outputs and the end of the process. A resume never takes that
+    // list: an empty loader says nothing about the tube whose cut is still to be finished.
     if (!IsAutoFeedMachine(hard.m_machineType))
         appendStandardStart(fromIdle, sys.m_shortTailEnable && y >= hard.m_shortTailTriggerYPosition);
-    else if (hard.m_enableAutoLoadAndFeedTube && CheckStartConditions())
+    else if (fromIdle && hard.m_enableAutoLoadAndFeedTube && CheckStartConditions())
         appendAutoLoadStart(hard.m_machineType);
     else
         appendAutoFeedStart(hard.m_machineType, fromIdle);
@@ -282,29 +283,26 @@
     appendStep(StepAlias::stepWaitAxisMoveDone, {}, p_done);
 }
 
-// Three conditions shape the list: a start from idle, auto loading on top of that, and a slag axis
-// in use. A resume keeps only the dust steps, the FIFO run and what follows the cut.
+// The preparation of a new part stands in one block, entered only from idle. The parts of the
+// loading are named ahead of it and called from it when auto loading is enabled. A resume skips
+// the block and keeps only the dust steps, the FIFO run and what follows the cut.
 void CVirtualMachine::appendAutoFeedStart(int p_machineType, bool p_fromIdle)
 {
     const CHardPara &hard = *GetHardPara();
     const CSysPara &sys = *GetRawSysPara();
     const bool autoLoad = hard.m_enableAutoLoadAndFeedTube;
-    const bool loading = p_fromIdle && autoLoad;
     const bool slagAxis = slagRemoveAxisInUse();
     // The feed axis is 0 on both machine types, but the block axis is 2 on the card and 1 on the
     // extension card.
     const int blockAxis = p_machineType == MachineOneChuckThreeAxesAutoFeed ? 2 : 1;
     const double jumpAcc = sys.m_jumpAcc;
-    // Read while the list is built: whether the head must be cut first.
-    const bool headInPlace = !sys.m_enableAutoCutTubeHead || IsCutHeadCheckActive();
-    if (p_fromIdle && sys.m_enableFixedYStartPos) {
-        appendStep(&CVirtualMachine::actAxisMoveAbs, {1, sys.m_yStartPosition, sys.m_jumpSpeed, jumpAcc},
-                   tr("Move To Fixed Start Y Position"));
-        appendStep(StepAlias::stepWaitAxisMoveDone, {}, tr("Move To Fixed Start Y Position Done"));
-    }
-    if (p_fromIdle)
-        AppendPLCGroupActionSteps(PLCPointBeforeStart, false);
-    if (loading) {
+    // Used before the tube is fed and again after the cut.
+    const auto looseMainChuck = [this] {
+        appendStep(&CVirtualMachine::stepChuckLoose, {int(ChuckMain)}, tr("Main Chuck Loose"));
+        appendStep(&CVirtualMachine::stepWaitChuckLoose, {int(ChuckMain)}, tr("Main Chuck Loose Done"));
+    };
+    // The three parts of the loading. Each appends its steps where the block below calls it.
+    const auto moveBlockToPosition = [&] {
         appendStep(StepAlias::stepCloseLoadTubeOutputs, {}, tr("Close Auto Load Tube Output"));
         appendStep(StepAlias::stepCloseAfterLoadTubeOutput, {}, tr("Close After Auto Load Tube Done Output"));
         appendFeedAxisMove(p_machineType, blockAxis, true, hard.m_standardBlockTubePosition, hard.m_blockTubeMoveSpeed,
@@ -315,9 +313,10 @@
             appendSlagAxisReturn(hard.m_slagRemoveSyncPosition, tr("Slag Remove Axis Return To Dual Servo Sync Position"),
                                  tr("Slag Remove Axis Return To Dual Servo Sync Position Done"));
         appendFeedAxisWait(p_machineType, blockAxis, tr("Block Tube Axis Move To Block Position Done"));
+    };
+    const auto feedTubeToBlock = [&] {
         // The chuck must be open before the feed axis pushes the tube towards the block.
-        appendStep(&CVirtualMachine::stepChuckLoose, {int(ChuckMain)}, tr("Main Chuck Loose"));
-        appendStep(&CVirtualMachine::stepWaitChuckLoose, {int(ChuckMain)}, tr("Main Chuck Loose Done"));
+        looseMainChuck();
         appendFeedAxisMove(p_machineType, 0, false, AutoFeedBlockDistance, hard.m_feedTubeSpeed,
                            tr("Feed Tube Axis Move To Block Position"));
         // Stands in for the usual wait, since the long feed move is meant to be broken off. The
@@ -333,23 +332,36 @@
         appendFeedAxisMove(p_machineType, 0, false, -hard.m_afterFeedTubeMoveBackDistance, hard.m_feedTubeSpeed,
                            tr("Feed Tube Axis Move Back"));
         appendFeedAxisWait(p_machineType, 0, tr("Feed Tube Axis Move Back Done"));
-    }
-    // Queued on each start from idle, with or without loading. After loading it comes before the
-    // block axis moves back, so the tube is held by the chuck when the block leaves it.
-    if (p_fromIdle) {
-        appendStep(&CVirtualMachine::stepChuckClamp, {int(ChuckMain)}, tr("Main Chuck Clamp"));
-        appendStep(&CVirtualMachine::stepWaitChuckClamped, {int(ChuckMain)}, tr("Main Chuck Clamp Done"));
-    }
-    if (loading) {
+    };
+    const auto moveBlockBack = [&] {
         appendFeedAxisMove(p_machineType, blockAxis, false, -hard.m_afterBlockTubeMoveBackDistance,
                            hard.m_blockTubeMoveSpeed, tr("Block Tube Axis Move Back"));
         appendFeedAxisWait(p_machineType, blockAxis, tr("Block Tube Axis Move Back Done"));
-    }
-    if (p_fromIdle && slagAxis) {
-        appendStep(StepAlias::stepEnableY1Y2DoubleDriver, {}, tr("Y1/Y2 double driver enabled"));
-        appendStep(&CVirtualMachine::stepDelay, {SlagAxisSettleMs}, tr("Wait Delay"));
-    }
+    };
+    // Everything that only a new part needs, in the order in which it is queued.
     if (p_fromIdle) {
+        // Read while the list is built: whether the head must be cut first.
+        const bool headInPlace = !sys.m_enableAutoCutTubeHead || IsCutHeadCheckActive();
+        if (sys.m_enableFixedYStartPos) {
+            appendStep(&CVirtualMachine::actAxisMoveAbs, {1, sys.m_yStartPosition, sys.m_jumpSpeed, jumpAcc},
+                       tr("Move To Fixed Start Y Position"));
+            appendStep(StepAlias::stepWaitAxisMoveDone, {}, tr("Move To Fixed Start Y Position Done"));
+        }
+        AppendPLCGroupActionSteps(PLCPointBeforeStart, false);
+        if (autoLoad) {
+            moveBlockToPosition();
+            feedTubeToBlock();
+        }
+        // Queued with or without loading. After loading it comes before the block axis moves back,
+        // so the tube is held by the chuck when the block leaves it.
+        appendStep(&CVirtualMachine::stepChuckClamp, {int(ChuckMain)}, tr("Main Chuck Clamp"));
+        appendStep(&CVirtualMachine::stepWaitChuckClamped, {int(ChuckMain)}, tr("Main Chuck Clamp Done"));
+        if (autoLoad)
+            moveBlockBack();
+        if (slagAxis) {
+            appendStep(StepAlias::stepEnableY1Y2DoubleDriver, {}, tr("Y1/Y2 double driver enabled"));
+            appendStep(&CVirtualMachine::stepDelay, {SlagAxisSettleMs}, tr("Wait Delay"));
+        }
         if (hard.m_offloadMode != 0)
             appendStep(StepAlias::stepLayDownTubeOffloader, {}, tr("Lay Down Tube Offloader"));
         if (sys.m_autoSeekTubeHead)
@@ -364,8 +376,7 @@
     appendStep(StepAlias::stepCloseClearDust, {}, tr("Close Clear Dust"));
     // The chuck lets go only after the FIFO has finished and the dust step is closed, and before
     // the slag axis and the return steps move.
-    appendStep(&CVirtualMachine::stepChuckLoose, {int(ChuckMain)}, tr("Main Chuck Loose"));
-    appendStep(&CVirtualMachine::stepWaitChuckLoose, {int(ChuckMain)}, tr("Main Chuck Loose Done"));
+    looseMainChuck();
     if (slagAxis)
         appendSlagAxisReturn(hard.m_slagRemoveDockPosition, tr("Slag Remove Axis Return To Dock Position"),
                              tr("Slag Remove Axis Return To Dock Position Done"));
